The warning "Too many light styles on a face" appears too easily. When all style slots of a face are taken, it is printed for a point light or area emitter of a further style before anyone knows whether that light reaches the face. A light behind a wall, or one too weak to have taken a slot, raises the same warning as a light that is really lost, so mappers hunt for problems that do not exist. Lighting a face should give this warning only for lights that would have taken a slot. Light maps and statistics must stay the same.

The warning comes from `StyleSlot`. It looks for the style among the `map_count` used slots, and if the style is absent and `map_count` equals `MAX_FACE_STYLES`, it prints the text and returns -1. Both users of that function, `AreaLight` and `AddPointLight`, call it before they sample anything and return at once on a negative slot. So at the moment of the warning nobody has traced a single segment from the light to the face.

That order makes the message inaccurate. With a free slot, the rule is that a new slot is only taken when the light hits: `TakeSlotWhenHit` raises `map_count` only if `is_new && hit`. A light that is blocked or too weak therefore leaves no trace on a face with room. On a full face the same light produces a warning, although nothing is missing from the result.

Take a face whose four slots hold styles 1, 2, 3 and 4, and a point light of style 5 that passes the early distance test but stands behind a wall. Today `StyleSlot` returns -1 and prints the warning, and `AddPointLight` returns. With the new lines the light is sampled into a throwaway map, every sample turns out blocked, `hit` stays false, and nothing is printed. If the wall is gone and one sample receives a contribution of 200, that sample rises above 1, `hit` becomes true, and the warning appears as it does now.

Area lights show the same fault more often. `AreaLight` always asks for style 0, so on a face that is full of switchable styles every emitter that gets this far prints the warning, including emitters whose segments are all blocked. The new behaviour warns for an emitter only when at least one clear pair contributes more than 1, which is the condition under which it would have taken a slot.

The natural definition of a lost light is therefore the one the code already has: the `hit` value that a fresh slot would have produced. I want to reuse the real sampling code for it rather than write a cheaper estimate, for instance a test on distance or on the visibility of leafs. An estimate would disagree with `TakeSlotWhenHit` in borderline cases, and the warning would be wrong again, only less often.

`StyleSlot` itself is declared in the header and the tests call it directly, expecting -1 when the slots are full. I keep its signature and its warning. The search moves into a quiet `FindStyleSlot`, which the two lighting functions use, and `StyleSlot` becomes that search plus the message. The slot clearing stays in the search, so a newly opened slot still starts at zero in both paths. `StyleSlot` also still accepts a null `is_new`, because it passes its own local variable to the search.

The decision to warn fits best in `TakeSlotWhenHit`, since that is where a light learns whether it gets its slot. A negative slot with `hit` set means a lost light, and a negative slot without `hit` means nothing happened. The early return for a negative slot is not strictly necessary there, because `is_new` is always false when the slot is -1, but it makes plain that the function must not index `map_styles` with -1. `FaceWarning` and `message_sink` have to be defined earlier in the file for this. Their behaviour does not change, so warnings still go to the face's result when a sink is set and to standard output otherwise.

For point lights, the scratch map starts at zero, exactly as a new slot does, because `hit` depends on the accumulated sample exceeding 1. I allocate it only when there is no slot, so the ordinary case pays just for an empty `std::vector`. It holds `MAX_SAMPLE_POINTS` values, the same length as a slot's map, so the sampling loop needs no other bound. Under `no_point_lights` the sampling block is skipped and `hit` remains false, so such a light no longer warns, which is right because it could not have lit anything.

For area lights, the hit is decided by single contributions above 1, not by a sum. The scratch map can therefore start at 1. The pair filter drops a pair when its contribution exceeds neither the map value nor 1, so starting at 1 leaves only the pairs that can count as a hit. Starting at 0 would give the same answer but would also trace pairs that cannot matter.

The cost needs some thought, because the present code does no sampling at all for these lights. `AreaLightSamples` gets a `stop_at_hit` argument, and its loops over emitter points end once a hit is known. The point-light loop over the kept samples stops in the same way when there is no slot. An emitter that never hits still costs a full pass, but no more than it would cost on a face with a free slot, and only faces with all slots taken are affected.

The statistics must not move. `pixels` counts contributions above 1 and ends up in `area_pixel_count`, and a lost emitter contributes nothing to it today because `AreaLight` returns first. I therefore pass a separate `lost_pixels` counter to the sampling and drop it. Passing the caller's counter would inflate the printed figure, and with the early stop the surplus would not even be a meaningful number.

The stored light maps cannot change either. With a slot, the same map pointer goes to the same sampling with `stop_at_hit` false. Without a slot, neither `light_maps` nor `map_styles` nor `map_count` is written. Several lost lights on one face still give one warning each. I leave that as it is, since the count tells the mapper how many lights are lost, and collapsing them is a separate question.

A test should fill the four slots with other styles and add a point light of a fifth style in three situations: clear and strong, blocked by solid space, and clear but too weak to lift any sample above 1. Only the first should give the warning, and in all three `map_count` and the four maps should be untouched. The same pair of clear and blocked cases is worth having for `AddAreaLight`, together with a check that `area_pixel_count` does not rise.

A light whose style already has a slot on the full face should also be covered: it must add to that slot silently, as it does now. A direct call of `StyleSlot` on a full face should still return -1 and print the text. Any existing test that expects the warning from a light that does not reach the face would contradict this change. I think that is unlikely, but it still has to be checked.

@@ -194,14 +194,15 @@
 // emitting face. Returns whether the light hit the face; pixels counts the
 // contributions above 1. emitter_solid and lit_solid (either may be null)
 // mark the points in solid space: a blocked pair adds nothing, so their pairs
-// are passed over.
+// are passed over. With stop_at_hit no further emitter point is looked at once
+// the light is known to hit; map and pixels are then incomplete.
 bool AreaLightSamples(const Vector3 *points, const uint8_t *emitter_solid,
                       const PointBox *emitter_box, int point_count, float intensity, float *map,
                       const FaceLightInfo &lit, const uint8_t *lit_solid_points,
-                      long long &pixels) {
+                      bool stop_at_hit, long long &pixels) {
   bool hit = false;
   if (!EXACT_SKIPS) {
-    for (int j = 0; j < point_count; j++) {
+    for (int j = 0; j < point_count && !(stop_at_hit && hit); j++) {
       const Vector3 &e = points[j];
       for (int i = 0; i < lit.sample_count; i++) {
         const Vector3 &p = lit.sample_points[i];
@@ -246,7 +247,7 @@
   const int sample_count =
       lit.sample_count < MAX_SAMPLE_POINTS ? lit.sample_count : MAX_SAMPLE_POINTS;
   int retry_wait = 0, blocked_retry_wait = 0;
-  for (int j = 0; j < point_count; j++) {
+  for (int j = 0; j < point_count && !(stop_at_hit && hit); j++) {
     if (emitter_solid && emitter_solid[j]) continue;
     const Vector3 &e = points[j];
     int count = 0;
@@ -307,22 +308,68 @@
   return hit;
 }
 
-// Takes slot k for style when it was opened by this light and the light hit.
+// Where the warnings of the face being computed go: standard output, or the
+// face's result while parallel workers compute faces out of order (the
+// sequencer prints them in face order, so the console reads as with one
+// worker). Per-worker, so thread_local; SinkGuard sets it back to null when
+// the face is done, so nothing outlives a face.
+thread_local std::string *message_sink = nullptr;
+
+void FaceWarning(const char *text) {
+  if (message_sink)
+    message_sink->append(text);
+  else
+    fputs(text, stdout);
+}
+
+void WarnTooManyStyles() { FaceWarning("WARNING: Too many light styles on a face\n"); }
+
+// The slot that holds style, or the next free slot with its map set to zero
+// (is_new is then true), or -1 when style has no slot and none is free. Gives
+// no warning: whether light is lost is known only after the light is sampled.
+int FindStyleSlot(FaceLightInfo &info, int style, bool &is_new) {
+  is_new = false;
+  for (int k = 0; k < info.map_count; k++)
+    if (info.map_styles[k] == style) return k;
+  if (info.map_count == MAX_FACE_STYLES) return -1;
+  const int k = info.map_count;
+  const int count = info.sample_count < MAX_SAMPLE_POINTS ? info.sample_count : MAX_SAMPLE_POINTS;
+  for (int i = 0; i < count; i++) info.light_maps[k][i] = 0;
+  is_new = true;
+  return k;
+}
+
+// Takes the slot for style when it was opened by this light and the light hit.
+// A light that hit but found no slot (slot is -1) is lost: the face warns.
 void TakeSlotWhenHit(FaceLightInfo &info, int slot, bool is_new, bool hit, int style) {
+  if (slot < 0) {
+    if (hit) WarnTooManyStyles();
+    return;
+  }
   if (is_new && hit) {
     info.map_styles[slot] = style;
     info.map_count++;
   }
 }
 
-// Adds the area light of one emitter; pixels counts the contributions above 1.
+// Adds the area light of one emitter; pixels counts the contributions above 1
+// (none when the face has no slot left for the light).
 void AreaLight(const Vector3 *points, const uint8_t *emitter_solid, const PointBox *emitter_box,
                int point_count, float intensity, FaceLightInfo &lit, long long &pixels) {
   bool is_new = false;
-  const int slot = StyleSlot(lit, 0, &is_new);
-  if (slot < 0) return;
-  const bool hit = AreaLightSamples(points, emitter_solid, emitter_box, point_count, intensity,
-                                    lit.light_maps[slot], lit, LitSolidFor(lit), pixels);
+  const int slot = FindStyleSlot(lit, 0, is_new);
+  bool hit = false;
+  if (slot >= 0) {
+    hit = AreaLightSamples(points, emitter_solid, emitter_box, point_count, intensity,
+                           lit.light_maps[slot], lit, LitSolidFor(lit), false, pixels);
+  } else {
+    // Only whether the light hits matters here. The map starts at 1, so that
+    // only the pairs that can count as a hit are traced.
+    std::vector<float> lost_map(MAX_SAMPLE_POINTS, 1.0f);
+    long long lost_pixels = 0;
+    hit = AreaLightSamples(points, emitter_solid, emitter_box, point_count, intensity,
+                           lost_map.data(), lit, LitSolidFor(lit), true, lost_pixels);
+  }
   TakeSlotWhenHit(lit, slot, is_new, hit, 0);
 }
 
@@ -456,39 +503,12 @@
   }
 }
 
-namespace {
-// Where the warnings of the face being computed go: standard output, or the
-// face's result while parallel workers compute faces out of order (the
-// sequencer prints them in face order, so the console reads as with one
-// worker). Per-worker, so thread_local; SinkGuard sets it back to null when
-// the face is done, so nothing outlives a face.
-thread_local std::string *message_sink = nullptr;
-
-void FaceWarning(const char *text) {
-  if (message_sink)
-    message_sink->append(text);
-  else
-    fputs(text, stdout);
-}
-}  // namespace
-
 int StyleSlot(FaceLightInfo &info, int style, bool *is_new) {
-  for (int k = 0; k < info.map_count; k++) {
-    if (info.map_styles[k] == style) {
-      if (is_new) *is_new = false;
-      return k;
-    }
-  }
-  if (info.map_count == MAX_FACE_STYLES) {
-    FaceWarning("WARNING: Too many light styles on a face\n");
-    if (is_new) *is_new = false;
-    return -1;
-  }
-  const int k = info.map_count;
-  const int count = info.sample_count < MAX_SAMPLE_POINTS ? info.sample_count : MAX_SAMPLE_POINTS;
-  for (int i = 0; i < count; i++) info.light_maps[k][i] = 0;
-  if (is_new) *is_new = true;
-  return k;
+  bool opened = false;
+  const int slot = FindStyleSlot(info, style, opened);
+  if (slot < 0) WarnTooManyStyles();
+  if (is_new) *is_new = opened;
+  return slot;
 }
 
 int GetFileSpace(int count) {
@@ -539,12 +559,16 @@
   }
 
   bool is_new = false;
-  const int slot = StyleSlot(lit, light.style, &is_new);
-  if (slot < 0) return;
+  const int slot = FindStyleSlot(lit, light.style, is_new);
+  // Without a slot the light is still sampled, into a map that is thrown away
+  // and starts at zero as a new slot does: the face warns only when the light
+  // would have taken a slot.
+  std::vector<float> lost_map;
+  if (slot < 0) lost_map.assign(MAX_SAMPLE_POINTS, 0.0f);
 
   bool hit = false;
   if (!light_settings.no_point_lights) {
-    float *map = lit.light_maps[slot];
+    float *map = slot < 0 ? lost_map.data() : lit.light_maps[slot];
     // What a blocked sample's r becomes: -1 x dist_factor x wait. When that is
     // negative, a blocked sample adds nothing, so the trace can come last and
     // only the samples whose contribution would be kept are traced; the
@@ -602,7 +626,8 @@
     const bool grouped = wanted_count >= HULL_GROUP_MIN && solid;
     const bool all_clear = grouped && SegmentsToLitFaceClear(light.origin);
     if (grouped && !all_clear && SegmentsToLitFaceBlocked(light.origin)) wanted_count = 0;
-    for (int k = 0; k < wanted_count; k++) {
+    // Without a slot the first hit settles the matter.
+    for (int k = 0; k < wanted_count && !(slot < 0 && hit); k++) {
       const int i = wanted[k];
       if (!all_clear) {
         COUNT_TRACE(point_traces);
